A URL whose host has non-ASCII letters, such as a Japanese domain name, is accepted today, but the request gets the host in the script's own bytes. DNS names are carried in ASCII, so such a lookup has little chance of succeeding. Accepted requests should name these hosts in their ASCII "xn--" form, whichever text encoding the script uses. In such hosts, full-width letters, digits, hyphens and dots and the ideographic full stop should count as their plain equivalents, with ASCII letters in lower case. A non-ASCII host that cannot be converted, or that has a label over 63 bytes, should be refused as a bad host. Pure ASCII hosts must stay exactly as written.

AcceptRequestUrl is where a parsed URL becomes a request. For the host it checks one thing, that GetHost() is not empty, and then copies the same string into request.host. Whatever bytes the URL has as its host therefore become the name that the request goes to.

For an ASCII host that is right. For a host such as "bücher.example" or "日本.jp" it is not, because the copied bytes are in whatever encoding the script's text has. DNS carries internationalized names in an ASCII form, where each non-ASCII label is written as "xn--" followed by its Punycode. The same Japanese name reaches request.host as different bytes under Shift-JIS and under UTF-8, and neither byte sequence is the registered name. How a resolver treats such bytes depends on the platform, but it probably fails, and the script author then sees a connection error for a URL that AcceptRequestUrl has accepted.

Most of what is needed for the conversion is already within reach. CUrl derives from CFileName, which records the encoding type at construction and offers GetEncodingType(). The text_encoding.h header, already included, declares ConvertEncoding and ConvertUtf8ToUtf16. What is missing is the Punycode encoder from RFC 3492 and the splitting into labels, and both are small enough to sit in the anonymous namespace beside ReadRequestPort.

The first decision is where to convert. The constructor could store the ASCII form in m_host, but GetHost() would then no longer return what the URL says, and a failed conversion would have no way to report itself there. AcceptRequestUrl already decides whether a URL can be requested, it has a refusal value for the host, and it fills the structure that callers connect with. So I convert there and leave m_host alone, with a comment in the constructor that says so. The script tag, the save sync and the HTTP socket all go through AcceptRequestUrl, so one place serves them.

I shape the new helper like ReadRequestPort: ReadRequestHost takes the text, fills an output argument and returns false when the text is no usable host. An empty text returns false, so the existing refusal for an empty host is kept. The port is still read before the host, so the comment about the port's reason winning stays true. The result goes into a local string first, and request is assigned only after the host has passed, so a refused URL still leaves request untouched.

An ASCII host returns early as an exact copy. This matters for compatibility: capitals, a trailing dot, an IPv6 address without its brackets and even an odd name like "a..b" come out as they do today. It also means that the 63-byte limit does not touch ASCII hosts. I do not want to tighten the rules for URLs that have nothing to do with this feature.

For the other hosts I go through UTF-8 to UTF-16, because the two conversion functions offer that route, and then join surrogate pairs into code points. Invalid or unmappable input comes back as U+FFFD from these conversions. That character is never part of a real host name, so meeting it means refusing the host. Encoding it into an "xn--" label would give a valid-looking name for something the author never wrote.

Japanese input needs some care before the encoding. An input method easily leaves "。" where a dot is meant, and full-width letters where ASCII ones are meant. I map U+3002, U+FF0E and U+FF61 to ".", and full-width letters, digits and "-" to their ASCII counterparts. Other full-width punctuation keeps its code point, so a full-width slash or colon does not turn into a URL delimiter after the URL has been split. ASCII letters become lower case, as the usual preparation of these names requires. I do not attempt full Unicode normalization or case folding of letters such as "Ü": that needs tables this code does not have, and the names people normally type are already in the expected form.

Take "http://bücher.example/" with UTF-8 as the process encoding. Today request.host is "bücher.example", with "ü" as the two bytes C3 BC. With the conversion, the label "bücher" has the basic letters "bcher", and "ü" is U+00FC, which is 252. The delta is (252 - 128) * 6 plus 1 for the "b" before it, so 745, and it is written as "kva". The label becomes "xn--bcher-kva" and request.host is "xn--bcher-kva.example". The second label has only ASCII letters and is appended without a prefix.

Take "http://日本。jp/" next. Today the whole text "日本。jp" is copied as one run of bytes. With the new code the ideographic full stop ends the first label, the two characters U+65E5 and U+672C encode to "wgv71a", and request.host becomes "xn--wgv71a.jp". Under Shift-JIS the input bytes differ, but the code points after conversion are the same, so the result is the same too. A host typed wholly in full-width letters ends up as plain ASCII with no "xn--" at all.

The length rule needs two checks. A DNS label holds at most 63 bytes, so after encoding I compare the label with its "xn--" prefix against that limit. I also refuse a label of more than 63 code points before encoding. Each code point takes at least one byte in the result, so this refuses nothing that could have passed. It also bounds the arithmetic: the largest code point distance is below 0x110000 and the factor is at most 63, so the delta stays far below the range of a 32-bit unsigned integer.

Empty labels are passed through rather than refused. A trailing dot is legitimate, and "a..b" in an ASCII host is accepted today, so a host with two dots in a row should not be treated differently only because another label has a Japanese character. The resolver can still reject it.

The visible effect for callers is limited to hosts with non-ASCII bytes. They get an ASCII host in the request, and a host that cannot be converted gives URL_REFUSED_HOST, a value they already have to handle. If some code compares request.host with url.GetHost() for such a URL, it would now see a difference. That still has to be checked, although the request's own host is the natural thing to compare.

Tests should pin the two names above, the Japanese one under both Shift-JIS and UTF-8, and "Example.日本", which should give "example.xn--wgv71a" while "Example.com" keeps its capital. A truncated UTF-8 sequence in the host and a label of 64 Japanese characters should both give URL_REFUSED_HOST and leave request as it was. A URL with such a host and a bad port should still give URL_REFUSED_PORT. GetHost() should keep returning the original bytes in each of these cases.

@@ -1,10 +1,14 @@
 // URLs split into scheme, host, port, path, query and fragment.
+// An accepted request names its host in the ASCII form that DNS takes.
 #include "net/url.h"
 
 #include "framework/string_util.h"
 #include "framework/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velisto {
@@ -21,6 +25,7 @@
     // The host part also ends at "?" or "#": a URL without a path may still carry a query.
     auto hostEnd = text.find_first_of("/?#", start);
     if (hostEnd == std::string::npos) hostEnd = text.size();
+    // The host keeps the URL's own bytes here; AcceptRequestUrl gives a non-ASCII one its ASCII form.
     const std::string hostPart = text.substr(start, hostEnd - start);
     if (!hostPart.empty() && hostPart[0] == '[') {
         const auto close = hostPart.find(']');
@@ -86,6 +91,20 @@
 
 namespace {
 
+// The longest label DNS takes, in bytes, with the "xn--" of an encoded one.
+constexpr std::size_t HOST_LABEL_MAX = 63;
+// What the encoding conversions put in place of invalid input.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint32_t PUNYCODE_BASE = 36;
+constexpr std::uint32_t PUNYCODE_TMIN = 1;
+constexpr std::uint32_t PUNYCODE_TMAX = 26;
+constexpr std::uint32_t PUNYCODE_SKEW = 38;
+constexpr std::uint32_t PUNYCODE_DAMP = 700;
+constexpr std::uint32_t PUNYCODE_INITIAL_BIAS = 72;
+constexpr char32_t PUNYCODE_INITIAL_POINT = 0x80;
+
 // The port of a URL that names none.
 std::uint16_t DefaultPort(bool secure) { return secure ? 443 : 80; }
 
@@ -103,6 +122,116 @@
     return true;
 }
 
+// Full-width letters, digits and "-" become ASCII, ASCII letters small, and the ideographic and
+// full-width full stops ".". Other full-width signs stay, so none turns into a URL delimiter.
+char32_t MapHostCodePoint(char32_t point)
+{
+    if (point == 0x3002 || point == 0xFF0E || point == 0xFF61) return U'.';
+    const char32_t ascii = point >= 0xFF01 && point <= 0xFF5E ? point - 0xFEE0 : point;
+    if (ascii >= U'A' && ascii <= U'Z') return ascii - U'A' + U'a';
+    const bool plain = (ascii >= U'a' && ascii <= U'z') || (ascii >= U'0' && ascii <= U'9') || ascii == U'-';
+    return plain ? ascii : point;
+}
+
+// 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
+char PunycodeDigit(std::uint32_t value)
+{
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::uint32_t AdaptPunycodeBias(std::uint32_t delta, std::uint32_t pointCount, bool first)
+{
+    delta /= first ? PUNYCODE_DAMP : 2;
+    delta += delta / pointCount;
+    std::uint32_t bias = 0;
+    while (delta > (PUNYCODE_BASE - PUNYCODE_TMIN) * PUNYCODE_TMAX / 2) {
+        delta /= PUNYCODE_BASE - PUNYCODE_TMIN;
+        bias += PUNYCODE_BASE;
+    }
+    return bias + (PUNYCODE_BASE - PUNYCODE_TMIN + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// Appends the label, in its "xn--" form unless it is ASCII; false when it is too long for DNS.
+bool AppendHostLabel(const std::u32string& label, std::string& host)
+{
+    // Each code point takes a byte or more, so this refuses no label that could fit, and it keeps
+    // delta far from overflowing.
+    if (label.size() > HOST_LABEL_MAX) return false;
+    std::string encoded;
+    for (char32_t point : label) {
+        if (point < 0x80) encoded.push_back(static_cast<char>(point));
+    }
+    const std::size_t basicCount = encoded.size();
+    if (basicCount == label.size()) {
+        host += encoded;
+        return true;
+    }
+    if (basicCount) encoded.push_back('-');
+    char32_t next = PUNYCODE_INITIAL_POINT;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = PUNYCODE_INITIAL_BIAS;
+    std::size_t handled = basicCount;
+    while (handled < label.size()) {
+        char32_t smallest = 0x10FFFF;
+        for (char32_t point : label) {
+            if (point >= next) smallest = std::min(smallest, point);
+        }
+        delta += static_cast<std::uint32_t>((smallest - next) * (handled + 1));
+        next = smallest;
+        for (char32_t point : label) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+                const std::uint32_t threshold = k <= bias ? PUNYCODE_TMIN : std::min(k - bias, PUNYCODE_TMAX);
+                if (rest < threshold) break;
+                encoded.push_back(PunycodeDigit(threshold + (rest - threshold) % (PUNYCODE_BASE - threshold)));
+                rest = (rest - threshold) / (PUNYCODE_BASE - threshold);
+            }
+            encoded.push_back(PunycodeDigit(rest));
+            bias = AdaptPunycodeBias(delta, static_cast<std::uint32_t>(handled + 1), handled == basicCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++next;
+    }
+    encoded.insert(0, "xn--");
+    if (encoded.size() > HOST_LABEL_MAX) return false;
+    host += encoded;
+    return true;
+}
+
+// An ASCII host as it is, any other in its ASCII form; false for an empty text and for one that
+// has no such form.
+bool ReadRequestHost(const std::string& text, int encoding, std::string& host)
+{
+    host.clear();
+    if (text.empty()) return false;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        host = text;
+        return true;
+    }
+    const std::u16string wide = ConvertUtf8ToUtf16(ConvertEncoding(text, encoding, ENCODING_UTF8));
+    std::u32string label;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t point = wide[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size()) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        }
+        if (point == REPLACEMENT_CHARACTER) return false;
+        point = MapHostCodePoint(point);
+        if (point != U'.') {
+            label.push_back(point);
+            continue;
+        }
+        if (!AppendHostLabel(label, host)) return false;
+        host.push_back('.');
+        label.clear();
+    }
+    return AppendHostLabel(label, host);
+}
+
 } // namespace
 
 URL_REFUSAL AcceptRequestUrl(const CUrl& url, SRequestUrl& request)
@@ -111,9 +240,10 @@
     // The port before the host, so that a URL refused for both keeps the port's reason.
     std::uint16_t port = 0;
     if (!ReadRequestPort(url.GetPortText(), port)) return URL_REFUSED_PORT;
-    if (url.GetHost().empty()) return URL_REFUSED_HOST;
+    std::string host;
+    if (!ReadRequestHost(url.GetHost(), url.GetEncodingType(), host)) return URL_REFUSED_HOST;
     request.secure = url.IsHttps();
-    request.host = url.GetHost();
+    request.host = host;
     request.port = port ? port : DefaultPort(request.secure);
     request.target = url.GetRequestTarget();
     return URL_ACCEPTED;
